A recovery file that the running version cannot decode is set aside under a ".damaged" name, and no later run ever looks at it again. Such a file need not be damaged: one written by a newer version of the program looks just the same to an older one. The operator's unsaved series then stays lost even after the right version is started. ClaimOrphans should also offer set-aside files that have become readable, under an ordinary recovery name and without the ".damaged" one. Files that still cannot be read must stay where they are, untouched.

SetAside renames an orphan to its path plus ".damaged", or to ".2.damaged", ".3.damaged" and so on when the earlier names are taken. Its comment says that none of these names ends in the recovery suffix, so ClaimOrphans does not pick the file up again. That is sensible for real junk, because otherwise the operator would meet the same unreadable file at every start. It also makes the decision final, and it rests on what one particular version of the program could read.

DecodeRecoveryState gives nothing for a cut, altered or foreign file, and equally nothing for a file of another format version. The caller cannot tell these cases apart, because State is empty in all of them. If a newer program crashes and an older one starts next, the older one therefore finds a complete recovery file that it cannot decode, and the start code probably sets it aside. When the newer program runs again it could read the file, but it never tries.

Take a file "a.ilvor-recovery" in a newer format. The older run claims it with an empty State, and SetAside renames it to "a.ilvor-recovery.damaged". Today the newer run's ClaimOrphans passes over that name, and if nothing else is in the folder it returns an empty vector. With the change, the newer run decodes the file, renames it to a fresh name ending in ".ilvor-recovery", and returns it with its State filled in.

Now take "b.ilvor-recovery.2.damaged" holding a few bytes of nonsense. It matches the new name filter, so it is read, but DecodeRecoveryState gives nothing and TakeBack returns before it creates a lock or renames anything. The file keeps its name and its bytes, and ClaimOrphans does not report it. This matters because the header promises that SetAside never deletes a file, and because the operator must not be asked about the same junk repeatedly.

The tempting shortcut is to return the orphan with its ".damaged" path and simply lock that. Discard would cope with it, but Adopt would not: it makes orphan.Path this program's own file, so the live recovery data would be written under a name that ordinary claiming ignores. After a crash the file would depend on the damaged pass to be found at all. Giving the file an ordinary recovery name first means that Adopt, Discard and SetAside can treat it like any other orphan.

The other question is which ordinary name to use. Stripping the ending to get the earlier name back looks natural, but that name can be occupied. Both "a.ilvor-recovery.damaged" and "a.ilvor-recovery.2.damaged" can exist and both can decode, and they would compete for "a.ilvor-recovery". A fresh UUID avoids the collision and spares me from parsing the number. Open already builds such a name, so I move that expression into a small helper, FreshFile, which both places call. Open still gets a name of the same form in m_path.

Locking has to hold across the move. TakeBack locks the fresh name before the rename, so the file is guarded from the moment it appears under the recovery suffix, and another program that lists the folder then fails to lock it and passes it over. The lock travels with the OrphanRecovery, as it does for an ordinary orphan. If the program dies just after the rename, what remains is a normal recovery file with a dead lock, which the next run can claim.

Two programs may start together and both decode the same set-aside file. Each locks its own fresh name, and only one rename can succeed, because the source is gone for the other. The loser gets false from QFile::rename and returns nothing, and its lock is released when the local pointer is destroyed. No waiting is needed, since tryLock(0) is used here as elsewhere.

There is a narrower race. Between the first read and the rename, one program could take the file away and another could set a different file aside under the same ".damaged" name. The state from the first read would then describe a file that is no longer there. I therefore treat that read only as a test and decode the file again after the rename, while the fresh name is locked. If the second read gives nothing, the orphan is returned with an empty State, and its caller can set it aside once more. The extra read happens only for files that are actually brought back.

The new pass in ClaimOrphans runs after the loop over ordinary files. By then that loop's list is finished, so a file brought back is not met a second time. The pass also comes before the sweep of locks without a file, and by that point each restored file exists beside its lock. Restored entries go into the same found vector, so they should take their place in the newest-first order that the header describes.

Each Found entry also needs a Written time, which the loop above takes from info.lastModified(). For a restored file I ask the new path instead, because the old path no longer exists after the rename and a QFileInfo may fetch its data late. A rename normally leaves the modification time alone. The value should matter only in the rare case where the second decode gives nothing.

The ".damaged" text is now needed by the code that writes the name and by the code that looks for it, so I make it a constant next to Suffix. The names that SetAside produces stay exactly the same, including the numbering from 2. Files put aside by earlier runs are therefore recognised too. The comment there has to change, since ClaimOrphans does take such a file back once it can be read, and the comment above Suffix should mention this as well.

ClaimOrphans is const and its signature stays, so the callers compile as they do now. What they can notice is an additional orphan with a State, whose Path is a new name, and the disappearance of the matching ".damaged" file. A test that sets unreadable files aside and then expects ClaimOrphans to be empty should still hold. I still have to check that no existing test sets a decodable file aside and expects it to stay hidden.

New tests should write the output of EncodeRecoveryState to a ".ilvor-recovery.damaged" file and to a ".ilvor-recovery.2.damaged" file. They should expect two orphans with states and locks, with different paths ending in ".ilvor-recovery", and both damaged names gone. A nonsense file beside them should keep its name and bytes and not be returned. A final case should Discard a restored orphan and check that a further ClaimOrphans does not offer it again.

@@ -11,6 +11,7 @@
 #include "FilePath.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,7 +20,11 @@
 // run. Open locks a fresh name; ClaimOrphans tries the locks of the other files, and getting one
 // shows that its owner is gone. A claimed orphan carries its lock with it until Adopt makes file
 // and lock this program's own, or Discard or SetAside deals with the file and lets the lock go.
+// A file that SetAside has put away is tried again by each later ClaimOrphans: what a program of
+// one version cannot read, a program of another may, and then the file is an orphan like the rest.
 const QString Suffix = QStringLiteral(".ilvor-recovery");
+// Ends the name of a file that was set aside; the recovery suffix stands somewhere before it.
+const QString DamagedSuffix = QStringLiteral(".damaged");
 
 QString LockName(const QString &file)
 {
@@ -35,6 +40,44 @@
     return lock;
 }
 
+// A recovery file name in the folder that no program has used yet. Nothing is created.
+QString FreshFile(const QString &folder)
+{
+    return QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + Suffix);
+}
+
+// Nothing when the file cannot be opened or is not a recovery file of a known version. The file
+// is closed again on return, so that it can be renamed on every system.
+std::optional<RecoveryState> ReadState(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return DecodeRecoveryState(file.readAll());
+}
+
+// Gives a file that was set aside a recovery name again, if it can be read now, and returns it
+// locked. Nothing when it is still unreadable, when it cannot be locked or renamed, or when
+// another program took it back first; a file that is there then keeps its damaged name.
+std::optional<OrphanRecovery> TakeBack(const QString &damaged)
+{
+    if (!ReadState(damaged))
+        return std::nullopt;
+    // A fresh name and not the earlier one: "X.damaged" and "X.2.damaged" may both be readable,
+    // and only one of them could become X.
+    const QString file = FreshFile(QFileInfo(damaged).absolutePath());
+    auto lock = MakeLock(file);
+    // Locked before the rename, so the file never stands unguarded under a recovery name.
+    if (!lock->tryLock(0))
+        return std::nullopt;
+    if (!QFile::rename(damaged, file))
+        return std::nullopt;
+    // Read again now that the lock guards it: until the rename, other programs could have put
+    // another file in the place of the one read above.
+    std::optional<RecoveryState> state = ReadState(file);
+    return OrphanRecovery{file, std::move(state), std::move(lock)};
+}
+
 } // namespace
 
 RecoveryFolder::RecoveryFolder(QString path)
@@ -57,7 +100,7 @@
     }
     // Only the lock file is made here; the recovery file itself does not exist yet. The members
     // are set after the lock is held, so a failed Open leaves them as they were.
-    const QString file = QDir(m_path).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + Suffix);
+    const QString file = FreshFile(m_path);
     auto lock = MakeLock(file);
     if (!lock->tryLock(0)) {
         *error = QCoreApplication::translate("RecoveryFolder", "Не удалось заблокировать файл восстановления %1").arg(file);
@@ -91,6 +134,18 @@
         // Read while the lock is held. An undecodable file is still returned, with an empty State,
         // and the file's own time stands in when sorting.
         found.push_back({{path, DecodeRecoveryState(file.readAll()), std::move(lock)}, info.lastModified()});
+    }
+    // Files set aside by earlier runs, in case this version can read them. They come after the
+    // loop above, whose list is complete by now, so a file taken back is not met there again.
+    const QFileInfoList damaged = QDir(m_path).entryInfoList(
+        {QStringLiteral("*") + Suffix + QStringLiteral("*") + DamagedSuffix}, QDir::Files);
+    for (const QFileInfo &info : damaged) {
+        std::optional<OrphanRecovery> orphan = TakeBack(info.absoluteFilePath());
+        if (!orphan)
+            continue;
+        // Asked of the new name, as the one in info is gone.
+        const QDateTime written = QFileInfo(orphan->Path).lastModified();
+        found.push_back({std::move(*orphan), written});
     }
     // A run that ended with nothing unsaved, but not normally, left its lock
     // alone; a dead one is taken and so removed.
@@ -138,11 +193,12 @@
 
 QString RecoveryFolder::SetAside(OrphanRecovery &orphan)
 {
-    QString aside = orphan.Path + QStringLiteral(".damaged");
+    QString aside = orphan.Path + DamagedSuffix;
     // Tries "X.damaged", then "X.2.damaged", "X.3.damaged" and so on. None of them ends in the
-    // recovery suffix, so ClaimOrphans does not pick the file up again.
+    // recovery suffix, so ClaimOrphans does not return the file as an unreadable orphan again. It
+    // finds the file by DamagedSuffix and takes it back only once it can be read.
     for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = orphan.Path + QStringLiteral(".%1.damaged").arg(n);
+        aside = orphan.Path + QStringLiteral(".%1").arg(n) + DamagedSuffix;
     const bool renamed = QFile::rename(orphan.Path, aside);
     // Released after the rename, so no other program can claim the file during it. If the rename
     // failed, the file keeps its name and can be claimed again.
